The icon button and the labelled chip each carry their own copy of the same focus, key and cursor setup and the same surface-painting call, so a change to one can miss the other. Inside the chip, painting with an icon and painting without one end in two nearly identical text-drawing sequences, and the layout and switch code take more intermediate values than the results need. Please have the shared parts stated once and the chip's arithmetic made easier to follow. Colours, positions, sizes, text and public signatures must stay exactly as they are today.

The two button classes are meant to behave and look alike, but the code states that likeness twice. Both constructors call setWantsKeyboardFocus (true), then varrin::widgets::keepKeysOnClick on themselves, then setMouseCursor with the pointing hand. Both paintButton functions turn the local bounds into floats and pass paintCanonicalSurface the same eight arguments. Nothing ties the copies together, so someone who adjusts how one button treats focus has to remember the other.

The setup and the surface call depend only on juce::Button, plus the variant in the case of the surface. Two free functions in the anonymous namespace therefore cover them: setUpInteraction for the constructors and paintSurface for the painting. A common base class would also work, but it would have to be declared in the header, and it would change the inheritance of two classes that other components derive from. That is too much for three setters and one call, and free functions leave every declaration alone.

In the constructors I keep the order of the three calls. The chip still calls setButtonText first, and the helper follows it. The helper takes the button by reference and uses only public members, so it works in the same way on a class derived from either button. Such classes exist: the preset detail panel has icon buttons that start with an empty painter and set it afterwards. Their constructor arguments keep their meaning.

paintSurface reads the toggle state, the keyboard focus and the enabled flag from the button when it is called. That is what both paint functions do now, so no state is stored and none can go stale. The hover and press flags still arrive as parameters, because JUCE hands them to paintButton. With the call gone from IconButton::paintButton, the local r has one use left, the rectangle for the icon painter, and I pass the bounds there directly.

The chip's paintButton has a second duplication. With an icon, it paints the icon, sets the colour, draws the caption with centredLeft and returns. Without one, it sets the same colour and draws the same caption into the same rectangle with centred. The only real differences are the call to the icon painter and the justification. I make the icon call conditional, choose the justification once and let a single setColour and drawText finish both cases, which also removes the early return.

One detail of that merge deserves care. The present code calls g.setFont (font) before it runs the icon painter, and sets the text colour after it. A painter is an arbitrary callback that may change the colour of the graphics context, so setColour has to stay behind it. I leave setFont in front, although moving it behind might look tidier, because a painter that touches or reads the font would then give a different result. The point here is to keep the output, not to decide that question.

In the layout, iconPart is the smaller of total and s, textGap is the smaller of gap and what remains of total after iconPart, and the text starts at left + iconPart + textGap. Those two clamps amount to one: the text starts at the smaller of s + gap and total, measured from left. If total is at least s, iconPart is s and the gap is cut to fit. If total is below s, iconPart is total and no gap is left, so the sum is total, and the single minimum gives total as well. I call that offset textStart, and the text's width is total - textStart.

The icon's horizontal position needs iconPart only through iconPart - s, which is zero when the icon fits and total - s when it does not. That is juce::jmin (total - s, 0), and it still goes through floorHalf, so an odd negative difference keeps rounding down. I also build both rectangles as integers and convert them with toFloat, which replaces seven separate casts. The values are whole numbers before the conversion either way, so the floats come out the same.

Two examples check this, both with s at 16, tw at 40, gap at 8 and an area that starts at x 0 and is as wide as the chip. At a width of 12, total is 12 and left is 0. The present lines give iconPart 12 and textGap 0, hence an icon at x -2 and text at x 12 with width 0. The new lines give floorHalf (-4), which is -2, and textStart 12, hence the same rectangles. At a width of 20, the present lines give iconPart 16 and textGap 4, so the text starts at 20 with no width. The new lines take the smaller of 24 and 20 and agree.

The switch has a smaller readability problem: cx is not a centre but the left edge of the track, although cy beside it is a centre. I describe the track as one rectangle, fill it, and place the knob from its left edge and its vertical centre. The centre is recovered by subtracting half the track height and adding it back. The bounds come from whole-pixel component sizes, so with a track height in whole pixels, which is probably the case, both steps are exact in float and the knob does not move. The colours and their alphas stay untouched.

The tests already compare contentLayout rectangles and look at painted images, and those should hold unchanged. The cases most worth pinning are the narrow chips, where a clamp takes effect: a width below the icon, a width between the icon and the icon plus gap, and one where only the text is shortened. An odd negative difference, such as a width of 13 with a 16 px icon, should put the icon at x -2 and so guard the rounding.

For painting, a chip with an icon and one without should each be drawn, since both now share the final drawText and only the justification tells them apart. A toggle chip drawn on and off covers the track and the knob. Beyond that, nothing else has to change: the public functions, their parameters and the ContentLayout they return stay as they are, so callers that set icons or derive from these buttons should need no adjustment.

@@ -44,14 +44,28 @@
 // Rounds down below zero too, where integer division would round towards zero: -3 gives -2, not
 // -1.
 int floorHalf (int value) { return (int) std::floor (value / 2.0); }
+
+// How both buttons take input: they accept the keyboard focus, a click leaves the keys where they
+// were, and the pointer becomes a hand.
+void setUpInteraction (juce::Button& b)
+{
+    b.setWantsKeyboardFocus (true);
+    varrin::widgets::keepKeysOnClick (b);
+    b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The shared surface over the whole button, in the state the button has at that moment.
+void paintSurface (juce::Graphics& g, const juce::Button& b, bool over, bool down, SurfaceVariant variant)
+{
+    paintCanonicalSurface (g, b.getLocalBounds().toFloat(), over, down, b.getToggleState(), b.hasKeyboardFocus (false),
+                           b.isEnabled(), variant);
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& name, IconPainter painter, SurfaceVariant v)
     : juce::Button (name), iconPainter (std::move (painter)), variant (v)
 {
-    setWantsKeyboardFocus (true);
-    varrin::widgets::keepKeysOnClick (*this);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpInteraction (*this);
 }
 
 IconButton::~IconButton() = default;
@@ -66,10 +80,9 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    const auto r = getLocalBounds().toFloat();
-    paintCanonicalSurface (g, r, over, down, getToggleState(), hasKeyboardFocus (false), isEnabled(), variant);
+    paintSurface (g, *this, over, down, variant);
     if (iconPainter)
-        iconPainter (g, r, iconColour (over));
+        iconPainter (g, getLocalBounds().toFloat(), iconColour (over));
 }
 
 // The font is taken from the role once, here, and serves both measuring and drawing, so the two
@@ -78,9 +91,7 @@
     : juce::Button (buttonText), role (r), variant (v), font (fontForRole (r))
 {
     setButtonText (buttonText);
-    setWantsKeyboardFocus (true);
-    varrin::widgets::keepKeysOnClick (*this);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpInteraction (*this);
 }
 
 LabeledChipButton::~LabeledChipButton() = default;
@@ -120,51 +131,46 @@
     const auto gap = (s >= 1 && tw >= 1) ? iconTextGap : 0;
     const auto total = juce::jmin (tw + s + gap, getWidth());
     const auto left = area.getX() + floorHalf (area.getWidth() - total);
-    const auto iconPart = juce::jmin (total, s);
-    const auto textGap = juce::jmin (gap, total - iconPart);
+    // Measured from left: the text follows the icon and the gap, or has no width when those two
+    // already fill the group.
+    const auto textStart = juce::jmin (s + gap, total);
 
-    ContentLayout layout;
     // The square keeps its full size even when its share of the width is smaller: a plain chip 12
     // px wide puts a 16 px icon at x -2, still centred, and leaves the text no width.
-    layout.icon = { (float) (left + floorHalf (iconPart - s)), (float) floorHalf (getHeight() - s), (float) s, (float) s };
-    layout.text = { (float) (left + iconPart + textGap), 0.0f, (float) (total - iconPart - textGap), (float) getHeight() };
-    return layout;
+    const juce::Rectangle<int> icon (left + floorHalf (juce::jmin (total - s, 0)), floorHalf (getHeight() - s), s, s);
+    const juce::Rectangle<int> text (left + textStart, 0, total - textStart, getHeight());
+    return { icon.toFloat(), text.toFloat() };
 }
 
 void LabeledChipButton::paintSwitch (juce::Graphics& g, juce::Rectangle<float> r, bool over) const
 {
     const auto on = getToggleState();
-    const auto cx = r.getX() + switchInsetX;
-    const auto cy = r.getY() + r.getHeight() / 2.0f;
+    const juce::Rectangle<float> track (r.getX() + switchInsetX, r.getCentreY() - switchTrackHeight / 2.0f,
+                                        switchTrackWidth, switchTrackHeight);
 
     g.setColour (on ? P::controlToggleMark.withAlpha (0.82f) : P::controlToggleBorder.withAlpha (over ? 0.54f : 0.36f));
-    g.fillRoundedRectangle (cx, cy - switchTrackHeight / 2.0f, switchTrackWidth, switchTrackHeight, switchTrackHeight / 2.0f);
+    g.fillRoundedRectangle (track, switchTrackHeight / 2.0f);
 
-    const auto knobX = cx + (on ? switchKnobOnX : switchKnobOffX);
+    const auto knobX = track.getX() + (on ? switchKnobOnX : switchKnobOffX);
     g.setColour (P::textPrimary.withAlpha (on ? 0.86f : 0.46f));
-    g.fillEllipse (juce::Rectangle<float> (switchKnobDiameter, switchKnobDiameter).withCentre ({ knobX, cy }));
+    g.fillEllipse (juce::Rectangle<float> (switchKnobDiameter, switchKnobDiameter).withCentre ({ knobX, track.getCentreY() }));
 }
 
 void LabeledChipButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    const auto r = getLocalBounds().toFloat();
-    const auto caption = applyRoleCase (role, getButtonText());
-    paintCanonicalSurface (g, r, over, down, getToggleState(), hasKeyboardFocus (false), isEnabled(), variant);
-
+    paintSurface (g, *this, over, down, variant);
     if (variant == SurfaceVariant::toggle)
-        paintSwitch (g, r, over);
+        paintSwitch (g, getLocalBounds().toFloat(), over);
 
     const auto colour = textColour (over);
     const auto layout = contentLayout();
     g.setFont (font);
     if (iconPainter)
-    {
         iconPainter (g, layout.icon, colour);
-        g.setColour (colour);
-        g.drawText (caption, layout.text, juce::Justification::centredLeft, true);
-        return;
-    }
+
+    // Beside an icon the text starts at the left of its area, which keeps the gap as laid out.
+    const juce::Justification justification (iconPainter ? juce::Justification::centredLeft : juce::Justification::centred);
     g.setColour (colour);
-    g.drawText (caption, layout.text, juce::Justification::centred, true);
+    g.drawText (applyRoleCase (role, getButtonText()), layout.text, justification, true);
 }
 } // namespace veskand::ui::primitives::canonical
